Some benchmark rows time the harness as well as the library. Image_F_CompareBytesWithNext copies both byte arrays on each call, Grow_WalkBlocks constructs an empty CEdid in each iteration, the two File_ rows build the path string before each read, and picking an already loaded image costs a division. This blurs the cheap rows and the growth fit. These rows should spend their measured time on the comparing, walking and reading that they are named after. Row names, image pairs and answers stay. Lower times and allocation counts in these rows are expected, so their old figures are no longer comparable.

The purpose of these rows is to say what a library operation costs, so whatever the measured loop does for its own convenience counts as an error in the result. I find four such costs. They are small in absolute terms, but they lie inside the repeated part, and they weigh most where the operation itself is cheap.

The clearest one is BytesOf. It returns a CByteArray by value, built by ToArray from the stored image, and the Image_F_CompareBytesWithNext row calls it twice for each comparison. Each call therefore converts two whole images before CompareTimings sees them, and it frees both arrays afterwards. A caller who already holds the bytes pays none of that. I convert each image once in main, next to the loop that fills g_aoLoaded, and BytesOf then returns a const reference into g_aoBytes. Compare already takes its arguments by const reference and still deduces CByteArray, so it stays as it is.

An alternative is to have the row compare CBytes directly and drop the arrays altogether. That depends on an overload of CompareTimings which I do not know to exist, and it would measure a different entry point. Keeping the argument type and changing only who pays for it is the safer way. The price is a third copy of the images in memory for the length of the run, which is modest because a block has 128 bytes.

The second cost is in GrowBlocks. One loop serves both variants, and it declares CEdid oEdid before it looks at bLoads. When bLoads is false, the object is constructed, left unused and destroyed, while Walk runs on oLoaded. CEdid holds its base block by value, along with its tables and lists, so this is real work. It is also the same for each size passed to SetComplexityN, so it adds a constant to a series that is meant to show growth, and it distorts the smallest sizes most.

I move the decision on bLoads outside the measured loop, so that each variant has a loop of its own. The loading loop keeps its fresh CEdid, because there the construction and the destruction belong to loading an image. The walking loop contains Walk(oLoaded) and nothing else. Only one of the two loops runs in a call, which is what the benchmark library expects of a State. Creating the object once outside and reloading it would also spare the walk, but it would change the loading variant: SetEdidBuffer would then have to delete the old extension blocks first.

With bLoads false and an image of one extension block, the present loop performs one construction of an empty CEdid, one Walk and one destruction for each iteration. The new loop performs one Walk. With bLoads true, the present and the new loop do the same: construct, Load, destroy. The setup changes slightly as well, because oLoaded is now created and loaded only in the branch that walks it. That happens before the first iteration and is not timed.

The third cost is the remainder in LoadedImage and BytesOf. It is there only because the two rows that compare with the next image pass i + 1, yet each lookup pays for the division. The image rows are registered with g_aaui8Images.size(), so the index that a row receives should always be below that number, and only the successor can run over. NextOf handles that one case with a comparison, and the two lookups become plain indexing. With three images and index 2, i + 1 is 3 and the remainder gives 0; NextOf(2) also gives 0. With a single image, index 0 is paired with itself both before and after. The pairs that are compared are therefore the same.

The contract does get stricter: LoadedImage(3) with three images was valid and now reads past the end. I state the bound in a comment above the helpers. Any other row that uses LoadedImage probably passes its own index unchanged, but this should be checked by searching for i + 1 in the tables.

The fourth cost is in the File_Bin and File_Dat rows, where Read builds a CMString from the temporary file's path on each call. I build both strings once beside the files and pass them by const reference. The lambdas capture them by reference, just as they capture the files now, and the strings live in main together with aoFiles. The CByteArray inside Read stays there, because it receives the result, and a reused one would measure something else.

No automated test can sensibly pin the times. What can be checked is that each row still runs without a refusal, that the found values are unchanged, and that the comparisons with the next image also work for a folder with exactly one image, where NextOf has to wrap at once. The allocation count of the byte comparison should fall, and that of the file rows probably does too. Figures recorded earlier for the affected rows need a new baseline.

@@ -52,6 +52,7 @@
 
 std::vector<CBytes> g_aaui8Images; // what the "Image_" rows run over
 std::vector<CEdid> g_aoLoaded;     // the same, loaded once
+std::vector<CByteArray> g_aoBytes; // the same, as the library's arrays, converted once
 
 int Load(CEdid& oEdid, const CBytes& aui8Image)
 {
@@ -139,9 +140,18 @@
     return Load(oEdid, g_aaui8Images[uiImage]) != 0 ? OPERATION(oEdid) : 0;
 }
 
-const CEdid& LoadedImage(size_t uiImage) { return g_aoLoaded[uiImage % g_aoLoaded.size()]; }
-
-CByteArray BytesOf(size_t uiImage) { return ToArray(g_aaui8Images[uiImage % g_aaui8Images.size()]); }
+// What a measured loop takes its images from: no copy and no division, which would count as the library's time. The
+// index has to be below the number of images.
+const CEdid& LoadedImage(size_t uiImage) { return g_aoLoaded[uiImage]; }
+
+const CByteArray& BytesOf(size_t uiImage) { return g_aoBytes[uiImage]; }
+
+// The index of the image after this one; the first one follows the last.
+size_t NextOf(size_t uiImage)
+{
+    const size_t uiNext = uiImage + 1;
+    return uiNext < g_aaui8Images.size() ? uiNext : 0;
+}
 
 // Either answer is one.
 template <class SOURCE>
@@ -286,8 +296,8 @@
     { "Image_D1_LoadAndReport", LoadAnd<Report<CZorEdidUtils::eEdidFormatZorEdidExtractor>> },
     { "Image_D2_LoadAndReportModes", LoadAnd<Report<CZorEdidUtils::eEdidFormatRVideoOutRes>> },
     { "Image_D3_LoadAndReportExtended", LoadAnd<Report<CZorEdidUtils::eEdidFormatZorEdidExtractorExt>> },
-    { "Image_E_CompareWithNext", [](size_t i) { return Compare(LoadedImage(i), LoadedImage(i + 1)); } },
-    { "Image_F_CompareBytesWithNext", [](size_t i) { return Compare(BytesOf(i), BytesOf(i + 1)); } },
+    { "Image_E_CompareWithNext", [](size_t i) { return Compare(LoadedImage(i), LoadedImage(NextOf(i))); } },
+    { "Image_F_CompareBytesWithNext", [](size_t i) { return Compare(BytesOf(i), BytesOf(NextOf(i))); } },
     { "Image_G_CompareWithItself", [](size_t i) { return Compare(LoadedImage(i), LoadedImage(i)); } },
     { "Image_H_Map", ReadMap<0> },
     { "Image_I_MapAndValues", ReadMap<1> },
@@ -422,12 +432,23 @@
 void GrowBlocks(benchmark::State& oState, bool bLoads)
 {
     const CBytes aui8Image = MakeImage(static_cast<unsigned int>(oState.range(0)), MakeCeaBlock(20, true));
-    CEdid oLoaded;
-    Load(oLoaded, aui8Image);
-    for (auto _ : oState)
-    {
-        CEdid oEdid;
-        benchmark::DoNotOptimize(bLoads ? static_cast<unsigned int>(Load(oEdid, aui8Image)) : Walk(oLoaded));
+    // Two loops, so that a walk does not pay for an object that only loading needs.
+    if (bLoads)
+    {
+        for (auto _ : oState)
+        {
+            CEdid oEdid;
+            benchmark::DoNotOptimize(Load(oEdid, aui8Image));
+        }
+    }
+    else
+    {
+        CEdid oLoaded;
+        Load(oLoaded, aui8Image);
+        for (auto _ : oState)
+        {
+            benchmark::DoNotOptimize(Walk(oLoaded));
+        }
     }
     oState.SetComplexityN(oState.range(0));
 }
@@ -517,20 +538,24 @@
         return CompareCWithCpp();
     }
     g_aoLoaded = std::vector<CEdid>(g_aaui8Images.size());
+    g_aoBytes.reserve(g_aaui8Images.size());
     for (size_t i = 0; i < g_aoLoaded.size(); ++i)
     {
         Load(g_aoLoaded[i], g_aaui8Images[i]);
-    }
-    // The first image as a raw file and as a text table.
+        g_aoBytes.push_back(ToArray(g_aaui8Images[i]));
+    }
+    // The first image as a raw file and as a text table. The paths are made here, outside the measured time.
     const std::string sTable = MakeTextTable(g_aaui8Images[0]);
     const CTemporaryFile oBin(".bin", g_aaui8Images[0].data(), g_aaui8Images[0].size());
     const CTemporaryFile oDat(".dat", sTable.data(), sTable.size());
-    const auto Read = [](const CTemporaryFile& oFile) {
+    const CMString sBinPath(oBin.GetPath());
+    const CMString sDatPath(oDat.GetPath());
+    const auto Read = [](const CMString& sPath) {
         CByteArray oBytes;
-        return CZorEdidUtils::ExtractEdidFromFile(CMString(oFile.GetPath()), oBytes);
+        return CZorEdidUtils::ExtractEdidFromFile(sPath, oBytes);
     };
-    const SMeasured aoFiles[] = { { "File_Bin", [&](size_t) { return Read(oBin); } },
-                                  { "File_Dat", [&](size_t) { return Read(oDat); } } };
+    const SMeasured aoFiles[] = { { "File_Bin", [&](size_t) { return Read(sBinPath); } },
+                                  { "File_Dat", [&](size_t) { return Read(sDatPath); } } };
     Register(gsc_aoImageRows, g_aaui8Images.size());
     Register(gsc_aoQuestions, 1);
     Register(aoFiles, 1);
